WorldScene::Start looks for the sample models and terrain data bases in the folder fixed at build time, so a scene test or benchmark that runs away from its build tree cannot find them unless its code sets both paths. Let the environment variable ZEV_SCENE_DATA_DIR name the folder at run time. Paths given in the options must still win, and an unset or empty variable must keep the build folder.

Start builds its two default paths from ZEV_BIN_DIR, which is a compile-time value. If o.models or o.terrain is empty, the path becomes that folder plus a file name chosen by whether o.mission is at least 18. The only way around the built-in folder is to fill in both option strings, and that means changing the code of whichever test or benchmark makes the scene. A binary copied to another machine, or run after its build tree has moved, therefore has no way to be told where its data is.

An environment variable suits this because the scene is started from many separate programs: the integration tests and the benchmarks each call Start with their own options. A command-line flag would have to be parsed in every one of them, and a new field in the options would still need each caller to fill it. Reading ZEV_SCENE_DATA_DIR where the default path is formed covers them together. The models and terrain expressions have the same shape, so I move the choice into one helper, DataBasePath, which takes the caller's path and the default file name. That way the order of precedence is written once and cannot differ between the two files.

Take mission 18 with both option strings empty and the variable set to /srv/data. The present lines ignore the variable and give ZEV_BIN_DIR followed by /VeskTrainingModels.db and /VeskTrainingTerrain.db. The new lines give /srv/data/VeskTrainingModels.db and /srv/data/VeskTrainingTerrain.db. With mission 3, o.models set to /tmp/custom.db and the same variable, the models path is /tmp/custom.db both before and after, while the terrain path moves from the build folder to /srv/data/VeskTerrain.db. With the variable unset, both defaults come out as the same strings as today.

An empty value counts as unset, because otherwise the default would silently become a file in the root directory. A trailing slash in the variable only produces a doubled slash, which POSIX paths accept, so I do not trim it. A relative folder is resolved against the working directory, as a relative path in the options already is. I deliberately do not fall back to the build folder when the named folder lacks a file. A scene drawn from data other than what the user pointed at would be far more confusing than a refusal, and Start probably reports the path it could not open, which then shows the chosen folder. The variable is read at every Start, so a process can change it between two scenes.

A test should set the variable to an empty directory, leave the option paths empty and expect Start to return false. It should then unset the variable and expect the default scene to start again. A further case should give explicit models and terrain paths while the variable points at that empty directory, and expect success. Such a test has to restore the variable afterwards, since other scenes in the same process read it too. The comment on the models option, which speaks of the build's bin folder, still describes the default when the variable is not set.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace testsupport {
@@ -42,6 +43,24 @@
     if (!gTerrain || !buffer)
         return 0;
     return static_cast<uint32_t>(std::fread(buffer, 1, size_t(size) * count, gTerrain));
+}
+
+// Names a folder that holds the sample data bases, for a program run away
+// from its build tree.
+constexpr const char* kDataFolderVariable = "ZEV_SCENE_DATA_DIR";
+
+// The path of a data base: the caller's own when it gave one, else the file
+// `name` in the folder the environment names, else in the build's bin folder.
+// A folder named without the file is not passed over for the build's: the
+// scene would be drawn from other data than asked for.
+std::string DataBasePath(const std::string& chosen, const char* name) {
+    if (!chosen.empty())
+        return chosen;
+    std::string folder = ZEV_BIN_DIR;
+    const char* named = std::getenv(kDataFolderVariable);
+    if (named && *named)
+        folder = named;
+    return folder + "/" + name;
 }
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>* out) {
@@ -105,12 +124,9 @@
 bool WorldScene::Start(const SceneOptions& o) {
     Stop();
     error_.clear();
-    const std::string bin = ZEV_BIN_DIR;
     const bool training = o.mission >= 18;
-    const std::string models =
-        !o.models.empty() ? o.models : bin + (training ? "/VeskTrainingModels.db" : "/VeskModels.db");
-    const std::string terrain =
-        !o.terrain.empty() ? o.terrain : bin + (training ? "/VeskTrainingTerrain.db" : "/VeskTerrain.db");
+    const std::string models = DataBasePath(o.models, training ? "VeskTrainingModels.db" : "VeskModels.db");
+    const std::string terrain = DataBasePath(o.terrain, training ? "VeskTrainingTerrain.db" : "VeskTerrain.db");
 
     // A fresh engine: the static library keeps its state and heap across runs.
     sim::ResetEngineRun();
